Every network test deletes its storage directory when it ends, including when it fails, so the files the app wrote and the record of what it asked the server are gone just when someone needs them.

When the environment variable NETTEST_KEEP_DIR names a directory, a failed test should leave a copy of its files there, in a subdirectory named after the test that replaces the one from an earlier failure. Beside them should be a report of the requests received, marking those with no script by the test's end, and the trace. Without the variable, behaviour stays as it is.

The destructor of ServiceTest finishes with std::filesystem::remove_all(root), and nothing before that call asks how the test went. A passing test and a failing one therefore end the same way: the directory goes, and the server's recorded requests and the captured trace are destroyed with the fixture shortly afterwards. For a passing test that is right. For a failing one it removes the evidence, and what remains is whatever the failed expectation happened to print.

The missing requests matter as much as the missing files. When a request has no script, replyTo answers it with status 200 and a result of false. The app sees an ordinary refusal, so a mistyped proc in a test shows up far from its cause, as a screen or a flag in the wrong state. A report that marks such requests points at the cause directly.

I want this as an option that is off by default. Keeping files after every failure would slowly fill the temporary directory of anyone who is in the middle of breaking things, and a shared machine would collect them for good. An environment variable suits the purpose, because the fixture sits below several test programs and none of them should need a command-line flag of its own. I let the variable name the destination instead of acting as a plain switch, so that a build job can point it at the directory it already collects.

Copying is better here than simply skipping the removal. The directory made by freshRoot is named from the process id and a counter, which tells a reader nothing about which test it belongs to, and a later process with the same id clears it. A rename would solve the naming, but it fails when the destination is on another file system, which is likely once the user chooses the place. With a copy, the existing remove_all(root) stays as the last step on every path, and the temporary directory is cleaned exactly as before.

The copy goes into a subdirectory named by the suite and the test, joined with a dot. Parameterized tests carry a slash in their names, which would create nested directories, so I turn each slash into an underscore: a test Gallery.Removes/0 is kept under Gallery.Removes_0. A second failure of the same test removes the old subdirectory first, so files from two runs never mix and repeated runs do not pile up.

Whether the test failed comes from HasFailure, which the fixture inherits from ::testing::Test. The framework still regards the test as the current one while it deletes the fixture, so the call is valid in the destructor. By then the derived parts are already destroyed, so an expectation that fails in a derived fixture's destructor counts as well. A test that crashes the process never reaches this code, and its directory stays in the temporary directory as it does now.

The place within the destructor matters too. I keep the files after deliverAnswers has run, after the settings are reset and after storage is no longer current, immediately before the removal. Late handlers may still write files or send requests during deliverAnswers, and those belong in the report. The server and the trace are members, so they are still alive in the destructor's body.

To mark unscripted requests, the report needs the same key that replyTo uses for its lookup. That expression is currently written inside replyTo, and a second copy could drift from it, so I move it to scriptKey and call it from both. The results do not change. For a GET of /media/a.png the second slash is at position 6, so substr(1, 5) gives "media" before and after. For a form post with proc "remove" the key is "remove".

The mark is judged against the table as it stands at the end of the test. A request that arrived before its script was set was answered as unscripted but carries no mark. Recording the state at arrival would need a new member in the fixture's class, and the simpler rule already catches the common mistake of a proc that is never scripted. The report takes the requests from the server before it locks mutex_. replyTo takes mutex_ on behalf of the server, and I prefer not to hold it while asking the server for its own locked data.

Failures during the copy must not escape, because an exception leaving a destructor ends the whole test program. keepFiles therefore uses the std::error_code forms of remove_all, create_directories and copy, and stops at the first one that fails. It prints one line to standard error, either with the place of the files or with the reason they could not be kept. The test has already failed at that point, so nothing further is added to its result.

Take a failing test Gallery.Removes that posts proc "remove" without a script. Today its directory disappears and only the failed expectation is left. With NETTEST_KEEP_DIR set to kept, the directory kept/Gallery.Removes holds the app's files and nettest_report.txt, in which that POST is followed by "(no script)" and its form fields. With the variable unset or empty, keepDirectory returns an empty path, the branch is skipped, and only the removal runs, as today.

A check should pin down three situations: a failing test with the variable set, a failing test without it, and a passing test with it, where only the first leaves a subdirectory. Since a deliberately failing test cannot live in the ordinary suite, that probably means a small separate program or a run by hand. The existing tests already exercise the moved key, because each scripted answer they rely on is found through scriptKey.

@@ -3,10 +3,19 @@
  * table of scripts. A request reaches replyTo, which finds its script in replies_ under mutex_,
  * the table that answer fills. Held answers wait at the server until deliverAnswers opens the gate
  * and pumps the main-thread queue until nothing is in flight.
+ *
+ * With NETTEST_KEEP_DIR set to a directory, a failed test leaves a copy of its files there, under
+ * its own name, with a report of the requests it made and its trace.
  */
 #include "service_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "network/Settings.h"
 #include "runtime/loader.h"
@@ -17,6 +26,12 @@
 
 namespace nettest {
 namespace {
+// What a request's script is found by: its proc, or for a GET the first segment of its path.
+std::string scriptKey(const Recorded& r) {
+  // For /media/a.png the second slash is at 6, so substr(1, 5) gives "media".
+  return r.method == "GET" ? r.path.substr(1, r.path.find('/', 1) - 1) : r.field("proc");
+}
+
 // The process id and the counter keep directories apart between processes and between fixtures;
 // the removal clears what an earlier process with the same id left.
 std::filesystem::path freshRoot() {
@@ -26,6 +41,46 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Where failed tests leave their files; empty when they are not to be kept.
+std::filesystem::path keepDirectory() {
+  const char* dir = std::getenv("NETTEST_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// The running test as one file name: "Suite.name", each "/" of a parameterized test as "_".
+std::string testFileName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The requests with their form fields, those without a script in replies marked, then the trace.
+void writeReport(const std::filesystem::path& file, const std::vector<Recorded>& requests,
+                 const std::map<std::string, Script>& replies, const std::vector<std::string>& trace) {
+  std::ofstream out(file);
+  out << "requests:\n";
+  for (auto& r : requests) {
+    out << "  " << r.method << " " << r.target << (replies.contains(scriptKey(r)) ? "" : "  (no script)") << "\n";
+    for (auto& [name, value] : r.form) out << "    " << name << " = " << value << "\n";
+  }
+  out << "trace:\n";
+  for (auto& line : trace) out << "  " << line << "\n";
+}
+
+// Copies from to target, in place of what an earlier failure left there. It runs in a destructor,
+// so a copy that fails is told and does not throw.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& target) {
+  std::error_code failed;
+  std::filesystem::remove_all(target, failed);
+  if (!failed) std::filesystem::create_directories(target, failed);
+  if (!failed) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, failed);
+  if (failed)
+    std::cerr << "could not keep the test's files in " << target << ": " << failed.message() << "\n";
+  else
+    std::cerr << "the test's files are kept in " << target << "\n";
 }
 }  // namespace
 
@@ -39,7 +94,8 @@
 
 // Clearing holding_ first leaves the gate open after deliverAnswers, and late handlers run while
 // settings and storage still stand. The derived part is already destroyed, so this class's
-// letAnswersThrough runs, not an override.
+// letAnswersThrough runs, not an override. The files are kept last, so that they and the report
+// also hold what the late handlers did.
 ServiceTest::~ServiceTest() {
   holding_ = false;
   deliverAnswers();
@@ -49,6 +105,12 @@
   rt::setPicturesDirectory({});
   rt::resetScheduler();
   rt::Storage::setCurrent(nullptr);
+  if (const auto kept = keepDirectory(); HasFailure() && !kept.empty()) {
+    const auto requests = server.requests();  // asked before mutex_ is held, which replyTo takes too
+    std::lock_guard lock(mutex_);
+    writeReport(root / "nettest_report.txt", requests, replies_, trace.lines());
+    keepFiles(root, kept / testFileName());
+  }
   std::filesystem::remove_all(root);
 }
 
@@ -97,9 +159,7 @@
 
 Reply ServiceTest::replyTo(const Recorded& r) {
   std::lock_guard lock(mutex_);
-  // For /media/a.png the second slash is at 6, so substr(1, 5) gives "media".
-  std::string key = r.method == "GET" ? r.path.substr(1, r.path.find('/', 1) - 1) : r.field("proc");
-  auto it = replies_.find(key);
+  auto it = replies_.find(scriptKey(r));
   // The script runs with mutex_ held, so it must not call answer.
   if (it != replies_.end()) return it->second(r);
   return Reply(200, R"({"result":false,"proc":")" + r.field("proc") + R"(","text":"unscripted"})");
